Saving a loop with `RexFileWriter::write` first assembles the complete file in memory and only then sends it to disk, so the sample data is held twice while the file is written. For long loops that is a large and needless cost. `write` should send the chunks to the file without building a full in-memory image first. `bytes` should allocate its result once, at its final size, instead of growing it piece by piece. The output must stay byte for byte the same for both, including overridden sizes, changed identifiers and unpadded chunks.

`write` begins by calling `bytes()` and keeping the result in `content`, and then it passes that whole vector to a single `file.write`. The chunk bodies already sit in `chunkList`, so for the duration of the call the sample data exists twice: once in the sound chunk's body and once in `content`. Nothing in `write` needs the bytes to be contiguous, because the stream accepts them in any number of pieces.

The copy exists because the knowledge of the file layout lives only inside `bytes`. That function emits the FORM identifier, a zero size, the form type and then each chunk, and at the end it returns to offset 4 to fill in the real FORM size. It can do this only because it owns a vector that it can index backwards. Anything that wants the same layout has to go through that vector, and that is exactly what `write` does.

`bytes` also has a smaller cost of its own. `out` starts with the four identifier characters and grows with each insertion, although the final length follows directly from the chunk list. Each time the vector outgrows its capacity it moves everything written so far into a new block, and both blocks are alive during the move. A single pad byte pushed after a large odd-sized body can be enough to trigger this.

The backwards step is the part to remove first. The FORM size counts the four bytes of the form type plus, for each chunk, eight header bytes, the body and the pad byte when there is one. All of this can be summed before any output is produced. Once the size is known at the start, the file can be produced strictly front to back, and a stream becomes as good a destination as a vector.

So I want one layout routine that works out the FORM size and then passes successive pieces to a callable taking a pointer and a length. `bytes` gives it a lambda that appends to a vector, and `write` gives it a lambda that calls `file.write`. The routine is a template in the anonymous namespace, so the class declaration stays as it is. The private members it needs, namely the two identifiers, the optional declared size and the chunk list, are passed in as arguments by the two member functions.

I considered keeping the zero placeholder and using `seekp` in `write` to fill in the size afterwards. That would preserve the present order of work, but it would leave two copies of the layout rules, one for the vector and one for the stream, and they could drift apart. It would also need a seekable destination for no benefit. Writing a separate chunk loop in `write` alone has the same duplication problem, so I prefer the shared routine.

A small example fixes the arithmetic. Take an otherwise default writer with one padded chunk whose body has 3 bytes. The present code produces 12 bytes of FORM header and type, 8 of chunk header, 3 of body and 1 of padding, which is 24 bytes in total, and it stores 24 - 8 = 16 as the FORM size. The new sum is 4 + 8 + 3 + 1 = 16 before anything is emitted, `bytes` reserves 8 + 16 = 24, and the bytes that come out are the same. If `padded` is false on that chunk, both versions give 23 bytes and a FORM size of 15.

The saving shows with a large body. If the only chunk holds 50,000,000 bytes, the present `write` builds a vector of at least 50,000,020 bytes beside the chunk list before it opens the file. Under the new code the layout itself needs only an eight-byte header array, a few local values and the pad byte, and the body goes to the stream from the memory where it already lies. What the stream buffers internally is its own affair and does not depend on the length of the loop.

The overrides need care, because this class exists partly to build files that lie about themselves. A chunk's `declaredSize` replaces only the number in its header, while the body still goes out whole. The FORM size is currently derived from the bytes actually emitted, so the new sum must use `c.body.size()` and not the declared value. A test sets a chunk's `declaredSize` to 0xFFFFFFFF, and summing that number would wrongly change the FORM size. `declaredFormSize` still takes precedence over the computed value whenever it is set.

The pad rule is now needed in two places, once for the sum and once for the output. If those two disagreed, the FORM size would be wrong by one for some chunks. I therefore put the condition, `padded` together with an odd body length, in one small predicate that both places use. The existing explanation of the pad byte moves there as well. The conversion of the sum to `uint32_t` stays as it is today, applied to the same number.

Failure behaviour deserves a check too, since `write` is documented to leave either the whole file or nothing. Today any allocation failure while assembling the bytes happens before the file is opened. With streaming, the layout runs while the file is open, so an exception thrown halfway could leave a partial file behind. For that reason I build each header in a `std::array` rather than in a vector through `bigendian::append`: the layout then allocates nothing. This leaves the `BigEndian.h` include without a use here, so it goes.

Write errors need no new handling. `file.write` on a stream that has already failed does nothing further, whether the open failed or an earlier piece did, so the remaining pieces are simply ignored. The stream is still closed and checked with `file.fail()` once, after the last piece, so the result reported for a failed open, a failed write or a failed flush is unchanged. An empty body leads to a write of length zero, which is harmless in both lambdas.

Callers should notice nothing except lower memory use. The benchmarks call `forLoop(loop).write(path)`, and the tests inspect `bytes()` after changing sizes and types; both functions keep their signatures and their output. The opening comment of the source file does become false, because it says that the FORM size is filled in last and that `write` puts the result of `bytes` in a file. It has to describe the shared layout instead.

The most useful test writes a file, reads it back and compares it with `bytes()` from the same writer. It should cover a well-formed loop, an odd-sized chunk with and without padding, an overridden chunk size, an overridden FORM size, and a changed FORM identifier and type. A second check should pin the 24-byte example with its FORM size of 16, since comparing the two outputs alone would miss a mistake in the arithmetic they share. An empty chunk list is worth including as well: it gives 12 bytes and a FORM size of 4.

@@ -2,17 +2,19 @@
  * Assembles REX loop files in memory and on disk. `forLoop` turns a RexLoopContent into COMM, REX
  * APPL and SSND chunks, and `monoLoop` and `samplesFromPcm16` build that content from slice starts
  * and 16-bit values. Between building and `bytes`, callers may edit the chunk list, the FORM
- * identifier and type, and the declared FORM size. `bytes` then lays out the chunks in list order
- * and fills in the FORM size last, and `write` puts those bytes in a file.
+ * identifier and type, and the declared FORM size. One layout then serves both outputs: it works
+ * out the FORM size from the chunk list and hands over the FORM header and the chunks, in list
+ * order. `bytes` collects those pieces in a vector, and `write` streams them to a file without
+ * holding the whole file in memory.
  */
 #include "loopfile/RexFileWriter.h"
 
-#include "loopfile/BigEndian.h"
-
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +26,56 @@
         throw std::invalid_argument("an AIFF identifier has four characters");
     }
     return {text[0], text[1], text[2], text[3]};
+}
+
+// An identifier and a 32-bit size, which open the FORM as they open every chunk in it.
+constexpr size_t headerSize = 8;
+constexpr size_t formTypeSize = 4;
+
+// The pad byte keeps the next chunk on an even offset; it is left out of the chunk's own size but
+// counted in the FORM size.
+bool hasPadByte(const AiffChunk& c) { return c.padded && c.body.size() % 2 != 0; }
+
+// The bytes the FORM size counts: the form type, then each chunk's header, body and pad byte. One
+// padded chunk with a 3-byte body gives 4 + 8 + 3 + 1 = 16, in a file of 24 bytes.
+size_t formContentSize(const std::vector<AiffChunk>& chunks) {
+    size_t size = formTypeSize;
+    for (const AiffChunk& c : chunks) {
+        size += headerSize + c.body.size() + (hasPadByte(c) ? 1 : 0);
+    }
+    return size;
+}
+
+// The identifier, then the size with its most significant byte first.
+std::array<uint8_t, headerSize> headerBytes(const std::array<char, 4>& identifier, uint32_t size) {
+    std::array<uint8_t, headerSize> header{};
+    for (size_t i = 0; i < 4; ++i) {
+        header[i] = static_cast<uint8_t>(identifier[i]);
+        header[4 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+    }
+    return header;
+}
+
+// Passes the file to `put(data, size)` piece by piece, from the first byte to the last. Nothing is
+// allocated on the way, so a layout that has begun is not cut short by a lack of memory here.
+template <typename Put>
+void layOutForm(const std::array<char, 4>& identifier, const std::array<char, 4>& type,
+                const std::optional<uint32_t>& declaredSize, const std::vector<AiffChunk>& chunks, Put put) {
+    const uint32_t formSize = declaredSize.value_or(static_cast<uint32_t>(formContentSize(chunks)));
+    const auto formHeader = headerBytes(identifier, formSize);
+    put(formHeader.data(), formHeader.size());
+    put(reinterpret_cast<const uint8_t*>(type.data()), type.size());
+    for (const AiffChunk& c : chunks) {
+        // An overridden declared size is written as given while the body still goes out whole, so
+        // the header can disagree with the bytes that follow it.
+        const auto header = headerBytes(c.identifier, c.declaredSize.value_or(static_cast<uint32_t>(c.body.size())));
+        put(header.data(), header.size());
+        put(c.body.data(), c.body.size());
+        if (hasPadByte(c)) {
+            const uint8_t pad = 0;
+            put(&pad, 1);
+        }
+    }
 }
 
 }  // namespace
@@ -105,35 +157,22 @@
 void RexFileWriter::setDeclaredFormSize(uint32_t size) { declaredFormSize = size; }
 
 std::vector<uint8_t> RexFileWriter::bytes() const {
-    std::vector<uint8_t> out(formIdentifier.begin(), formIdentifier.end());
-    bigendian::append(out, 0, 4);  // the FORM size, known once the chunks are in
-    out.insert(out.end(), formType.begin(), formType.end());
-    for (const AiffChunk& c : chunkList) {
-        out.insert(out.end(), c.identifier.begin(), c.identifier.end());
-        // An overridden declared size is written as given while the body still goes out whole, so
-        // the header can disagree with the bytes that follow it.
-        bigendian::append(out, c.declaredSize.value_or(static_cast<uint32_t>(c.body.size())), 4);
-        out.insert(out.end(), c.body.begin(), c.body.end());
-        // The pad byte keeps the next chunk on an even offset; it is left out of the chunk's own
-        // size but counted in the FORM size.
-        if (c.padded && c.body.size() % 2 != 0) {
-            out.push_back(0);
-        }
-    }
-    // One padded chunk with a 3-byte body makes 12 + 8 + 3 + 1 = 24 bytes, so the FORM size is 16.
-    const uint32_t formSize = declaredFormSize.value_or(static_cast<uint32_t>(out.size() - 8));
-    for (int i = 0; i < 4; ++i) {
-        out[4 + i] = static_cast<uint8_t>(formSize >> (24 - 8 * i));
-    }
+    std::vector<uint8_t> out;
+    out.reserve(headerSize + formContentSize(chunkList));
+    layOutForm(formIdentifier, formType, declaredFormSize, chunkList,
+               [&out](const uint8_t* data, size_t size) { out.insert(out.end(), data, data + size); });
     return out;
 }
 
 bool RexFileWriter::write(const std::string& path) const {
-    const std::vector<uint8_t> content = bytes();
+    // The chunk bodies go to the stream straight from the list, without a second copy of the samples.
     bool written = false;
     {
         std::ofstream file(path, std::ios::out | std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        // Once the stream has failed, the remaining pieces are ignored.
+        layOutForm(formIdentifier, formType, declaredFormSize, chunkList, [&file](const uint8_t* data, size_t size) {
+            file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        });
         file.close();
         // A failure while writing or while flushing on close both leave the fail state set.
         written = !file.fail();
